The script reader offers more than reading JSON text. It also reads a document that is already parsed, and it exposes the two passes that bring the pauses of old versions forward. The tests go in through JSON text only, so a fault in the other entry points, or in how they divide the work, could go unnoticed or be hard to place. Extend the script reader tests to cover reading parsed documents, including refusals, old versions, mouse paths, crops and numbers that JSON text cannot express, and to check both pause passes directly. Existing checks stay as they are.

The header of the script reader declares four functions: `readScript` for text, `readScript` for a `json::Value`, `shiftLegacyDelays` and `insertLegacySleeps`. The tests here hand JSON text to the first one and reach the others at best through it. That is a real gap, because the parsed overload exists for a different caller: a macro document that already holds its script as a value and should not write it out and parse it again.

The two overloads are probably layered, with the text one parsing and then delegating. If so, much of the parsed path is already exercised indirectly. A test should not depend on that layering, though. The header promises "the same for a script already parsed", and I want that promise checked at the function that makes it, so that it holds even if the two bodies drift apart later.

The first thing I need is a way to build documents. I could parse text into a value, but then the new tests would depend on a parser entry point that this file does not use today, and they could express only what JSON text can express. Building values by hand with `asObject`, `asArray`, `operator[]` and `push_back` needs nothing beyond `json_value.h`, and it matches what the overload receives: a value tree.

`json::Value` moves but does not copy, and this shapes the helpers. An `initializer_list` of values does not work, because its elements can only be copied out. So `parsedList` is a variadic template that takes its items by value and moves each one into the array. It wraps each item in `json::Value(...)`, so a call can mix literals, numbers and finished values, as in `parsedList("a", 1, "b")`.

On top of that, `parsedStep` makes an object with a type and a section number, and `parsedScript` makes a root with a version and an events array. Calling `asObject` or `asArray` before filling a value fixes its kind explicitly, so an empty list is still an array. `readParsed` plays the role for documents that `readSteps` plays for text: it expects success, prints the error otherwise, and returns the steps.

Refusals come first. A default value, a string and a bare array must all give "the script must contain an events array". The string case is deliberate: its content is `{"events":[]}`, which as text is a valid script. Passed as a `json::Value` of kind string, it is no object, and the accessors give the shared empty value for a missing member, so the reader must refuse it and not parse its content.

The remaining refusal cases go through the step and section rules. A number as the second step gives "event 2 has an unknown or missing type", a section number of -1 gives "recordingNode cannot be negative", and sections 1, 2, 1 give "recordingNode 1 must be one contiguous block". Each case starts with two placeholder steps in the recording and checks that two remain, because the contract says that a failed read leaves the recording untouched.

For a successful read I do not repeat every field. One step with a string, an integer, a fraction, a bool and two lists shows that each kind of value arrives. The name " Login\t" reads as "Login", and the unnamed second step of section 2 takes the same name, so the section rules are covered as well. I read the same const root twice, since a document's owner keeps it and must be able to read it again.

Numbers deserve their own case. A `json::Value` can hold infinity or NaN, which JSON text has no spelling for, so text alone can never produce this input. `getInt` documents that only a finite, integral number in range counts and that anything else gives the fallback. With infinity in `x`, `times`, `dwell` and `timeout`, the step must therefore read 0, 1, 60 and 5000. I keep to whole-number fields, because `getNumber` makes no such promise for the fractional ones.

Paths are nested arrays, so they are worth one check in parsed form too. The entries `[1,2,0.1]`, `[3,4]` and `[7,8,0.2]` must give two points, since the middle entry is too short. The step must end at 7, 8, because the last point sets the position. It must also not be human-like, because a path is present.

Versions are where the entry points and the passes meet. Take two clicks with pauses of 0.5 and 1. Versions 1 and 2 stored the pause before its step, so the result is click, sleep 1, click. Version 3 gives click, sleep 0.5, click, sleep 1, and version 4 gives just the two clicks. Today these tests reach such results only from text; the new table runs all four versions on a parsed document.

Results of a whole read cannot say which pass went wrong, so I also call each one alone. For `shiftLegacyDelays`, pauses of 0.5, 1 and 0.25 must become 1, 0.25 and 0, with no step added. For a move whose points wait 0.1 and 0.3, followed by two clicks, delays of 0.2, 0.4 and 1 must leave the points at 0.3 and 0.4 and the delays at 0, 1 and 0. The 0.4 now lives in the path, so it must not also become a sleep. I leave out a path preceded by another step, because the header does not spell out how the step's own pause and its first point's pause combine there.

For `insertLegacySleeps`, four clicks in sections 1, 1, 2 and 3 with delays 0.5, -1, 0.25 and 2 must become seven steps. The sleeps of 0.5, 0.25 and 2 belong to sections 1, 3 and 0, because each joins the step it precedes and the last one has none. I check only the section number here. Whether this pass also fills in the section name or leaves that to the reader is not something the header states.

Finally, the crop list goes through the parsed overload with one usable entry and a stray number, and with a second step of an unknown kind. The read must fail with "event 2 has an unknown or missing type", and the list, which starts with five entries, must hold exactly the one crop. That pins the order the header describes: crops are refilled before the steps are read. Beyond that, the file needs the includes for `std::numeric_limits`, `std::move` and `json_value.h`, and its opening comment should mention the new ground. The program itself is untouched.

@@ -4,18 +4,23 @@
  * readOne, which wants exactly one step. Tests that need the error text, a missing version or the
  * crop list call readScript themselves. Besides single fields they cover rules that span several
  * steps: sections must be contiguous, section names are made uniform, and the pauses of older
- * versions turn into sleep steps or move into mouse paths.
+ * versions turn into sleep steps or move into mouse paths. The readScript that takes a parsed
+ * document gets documents built with parsedScript, and the two passes that convert old pauses are
+ * also called on their own.
  */
 #include "macro/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base64.h"
 #include "foundation/image.h"
 #include "foundation/image_codec.h"
+#include "foundation/json_value.h"
 #include "foundation/key_table.h"
 #include "macro/crop_library.h"
 
@@ -40,6 +45,41 @@
     // Taking the front of an empty list would be undefined, so a failed read yields a default
     // record and the test goes on to report its mismatches.
     return steps.empty() ? RecordedEvent{} : steps.front();
+}
+
+// An array of a parsed document. Values cannot be copied, so the items come by value and are moved in.
+template <typename... Items>
+json::Value parsedList(Items... items) {
+    json::Value list;
+    list.asArray();
+    (list.push_back(json::Value(std::move(items))), ...);
+    return list;
+}
+
+// A step object of a parsed document; tests add further members to it.
+json::Value parsedStep(const char* type, int32_t node = 0) {
+    json::Value step;
+    step.asObject();
+    step["t"] = json::Value(type);
+    step["recordingNode"] = json::Value(node);
+    return step;
+}
+
+template <typename... Steps>
+json::Value parsedScript(int version, Steps... steps) {
+    json::Value root;
+    root.asObject();
+    root["version"] = json::Value(version);
+    root["events"] = parsedList(std::move(steps)...);
+    return root;
+}
+
+// The counterpart of readSteps for a parsed document.
+std::vector<RecordedEvent> readParsed(const json::Value& root) {
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(readScript(recording, root, nullptr, &error)) << error;
+    return recording.events;
 }
 
 TEST(ScriptReader, RefusesBadScriptsWithTheirMessagesAndKeepsTheRecording) {
@@ -86,6 +126,31 @@
     }
     Recording recording;
     EXPECT_FALSE(readScript(recording, "[]", nullptr, nullptr)) << "a null error pointer is allowed";
+}
+
+TEST(ScriptReader, RefusesBadParsedDocumentsWithTheSameMessages) {
+    struct Case {
+        json::Value root;
+        const char* message;
+    };
+    // The second root is a string whose content would be a good script; it must not be parsed.
+    const Case cases[] = {
+        {json::Value(), "the script must contain an events array"},
+        {json::Value(R"({"events":[]})"), "the script must contain an events array"},
+        {parsedList(parsedStep("sleep")), "the script must contain an events array"},
+        {parsedScript(4, parsedStep("sleep"), 5), "event 2 has an unknown or missing type"},
+        {parsedScript(4, parsedStep("sleep", -1)), "recordingNode cannot be negative"},
+        {parsedScript(4, parsedStep("sleep", 1), parsedStep("sleep", 2), parsedStep("sleep", 1)),
+         "recordingNode 1 must be one contiguous block"},
+    };
+    for (const auto& c : cases) {
+        Recording recording;
+        recording.events.resize(2);
+        std::string error;
+        EXPECT_FALSE(readScript(recording, c.root, nullptr, &error)) << c.message;
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(recording.events.size(), 2u) << c.message;
+    }
 }
 
 TEST(ScriptReader, ReadsEveryFieldOfAStep) {
@@ -182,6 +247,32 @@
     EXPECT_TRUE(e.path.empty()) << "only mousemove steps read a path";
 }
 
+TEST(ScriptReader, ReadsAParsedDocumentLikeItsText) {
+    json::Value step = parsedStep("clickimage", 2);
+    step["componentName"] = json::Value(" Login\t");
+    step["x"] = json::Value(-5);
+    step["threshold"] = json::Value(0.9);
+    step["gray"] = json::Value(true);
+    step["images"] = parsedList("a", 1, "b");
+    step["targets"] = parsedList("ta");
+    const json::Value root = parsedScript(4, std::move(step), parsedStep("click", 2));
+    // The document stays with its owner, so a second read must give the same steps.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto steps = readParsed(root);
+        ASSERT_EQ(steps.size(), 2u) << pass;
+        EXPECT_EQ(steps[0].type, EventType::ClickImage);
+        EXPECT_EQ(steps[0].recordingNode, 2);
+        EXPECT_EQ(steps[0].componentName, "Login");
+        EXPECT_EQ(steps[0].x, -5);
+        EXPECT_EQ(steps[0].threshold, 0.9);
+        EXPECT_TRUE(steps[0].gray);
+        EXPECT_EQ(steps[0].images, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(steps[0].targets, (std::vector<std::string>{"ta", ""}));
+        EXPECT_EQ(steps[1].componentName, "Login") << "section names are made uniform here too";
+    }
+    EXPECT_TRUE(readParsed(parsedScript(4)).empty());
+}
+
 TEST(ScriptReader, AbsentOrMistypedKeysTakeTheReaderValues) {
     // Every key present with the wrong JSON kind must read like an absent key.
     const std::string wrongKinds = R"({"t":"click","recordingNode":"2","componentName":5,"s":"1","dwell":"9",
@@ -220,6 +311,21 @@
     // known name does not matter.
     EXPECT_EQ(readOne(R"({"t":"click","key":"no such key"})").key, 0);
     EXPECT_EQ(readOne(R"({"t":"click","key":"ENTER"})").key, keyUsageFromName("enter"));
+    // A parsed document can hold numbers that JSON text cannot spell. In these whole-number fields
+    // they read like an absent key.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        json::Value step = parsedStep("click");
+        for (const char* name : {"x", "times", "dwell", "timeout"}) {
+            step[name] = json::Value(bad);
+        }
+        const auto steps = readParsed(parsedScript(4, std::move(step)));
+        ASSERT_EQ(steps.size(), 1u) << bad;
+        EXPECT_EQ(steps[0].x, 0) << bad;
+        EXPECT_EQ(steps[0].times, 1) << bad;
+        EXPECT_EQ(steps[0].dwell, 60) << bad;
+        EXPECT_EQ(steps[0].timeout, 5000) << bad;
+    }
 }
 
 TEST(ScriptReader, ClampsOutOfRangeValues) {
@@ -333,6 +439,15 @@
     // stand.
     EXPECT_EQ(empty.x, 1);
     EXPECT_TRUE(readOne(R"({"t":"click","path":[[1,2,3]]})").path.empty());
+
+    json::Value drawn = parsedStep("mousemove");
+    drawn["path"] = parsedList(parsedList(1, 2, 0.1), parsedList(3, 4), parsedList(7, 8, 0.2));
+    const auto moved = readParsed(parsedScript(4, std::move(drawn)));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].path, (std::vector<PathPoint>{{1, 2, 0.1}, {7, 8, 0.2}}));
+    EXPECT_EQ(moved[0].x, 7);
+    EXPECT_EQ(moved[0].y, 8);
+    EXPECT_FALSE(moved[0].humanize);
 }
 
 // Reduces steps to kind and sleep length, enough to show where a sleep was inserted and how long
@@ -368,6 +483,26 @@
     // Two clicks and one sleep: the 0.5 before the first click is dropped and the 1 comes between
     // them.
     EXPECT_EQ(recording.events.size(), 3u);
+    // A parsed document is converted in the same way. Of the pauses 0.5 and 1, versions 1 and 2
+    // lose the first, version 3 keeps both and version 4 reads neither.
+    struct Case {
+        int version;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {1, {{click, 0}, {sleep, 1}, {click, 0}}},
+        {2, {{click, 0}, {sleep, 1}, {click, 0}}},
+        {3, {{click, 0}, {sleep, 0.5}, {click, 0}, {sleep, 1}}},
+        {4, {{click, 0}, {click, 0}}},
+    };
+    for (const auto& c : cases) {
+        json::Value first = parsedStep("click");
+        first["d"] = json::Value(0.5);
+        json::Value second = parsedStep("click");
+        second["d"] = json::Value(1);
+        const auto steps = readParsed(parsedScript(c.version, std::move(first), std::move(second)));
+        EXPECT_EQ(kindsAndSleeps(steps), c.expected) << c.version;
+    }
     // Version 4 ignores "d".
     EXPECT_EQ(kindsAndSleeps(readSteps(R"({"t":"click","d":0.5},{"t":"click","d":1})", 4)),
               (Steps{{click, 0}, {click, 0}}));
@@ -392,6 +527,47 @@
     // like a scripted step, they would be 60 and false.
     EXPECT_EQ(v3[1].dwell, 30);
     EXPECT_TRUE(v3[1].abort);
+}
+
+TEST(ScriptReader, ShiftingPutsEachPauseBehindWhatCameBeforeIt) {
+    std::vector<RecordedEvent> keys(3);
+    std::vector<double> pauses = {0.5, 1, 0.25};
+    shiftLegacyDelays(keys, pauses);
+    EXPECT_EQ(pauses, (std::vector<double>{1, 0.25, 0}));
+    EXPECT_EQ(keys.size(), 3u) << "this pass moves pauses and adds no step";
+
+    std::vector<RecordedEvent> steps(3);
+    steps[0].type = EventType::MouseMove;
+    steps[0].path = {{0, 0, 0.1}, {5, 5, 0.3}};
+    steps[1].type = EventType::Click;
+    steps[2].type = EventType::Click;
+    std::vector<double> delays = {0.2, 0.4, 1};
+    shiftLegacyDelays(steps, delays);
+    // The 0.4 of the first click goes into the last path point, so it must not stay in the list as
+    // well, where it would become a sleep.
+    EXPECT_EQ(steps[0].path, (std::vector<PathPoint>{{0, 0, 0.3}, {5, 5, 0.4}}));
+    EXPECT_EQ(delays, (std::vector<double>{0, 1, 0}));
+}
+
+TEST(ScriptReader, InsertingAddsASleepForEachPositivePause) {
+    const auto click = EventType::Click;
+    const auto sleep = EventType::Sleep;
+    std::vector<RecordedEvent> steps(4);
+    const int32_t nodes[] = {1, 1, 2, 3};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].type = click;
+        steps[i].recordingNode = nodes[i];
+    }
+    insertLegacySleeps(steps, {0.5, -1, 0.25, 2});
+    EXPECT_EQ(kindsAndSleeps(steps),
+              (std::vector<std::pair<EventType, double>>{
+                  {click, 0}, {sleep, 0.5}, {click, 0}, {click, 0}, {sleep, 0.25}, {click, 0}, {sleep, 2}}));
+    // Each sleep has the section of the step after it, and the last one has none.
+    std::vector<int32_t> sections;
+    for (const auto& step : steps) {
+        sections.push_back(step.recordingNode);
+    }
+    EXPECT_EQ(sections, (std::vector<int32_t>{1, 1, 1, 2, 3, 3, 0}));
 }
 
 TEST(ScriptReader, InsertedSleepsJoinTheSectionOfTheFollowingStep) {
@@ -467,6 +643,20 @@
     // old list is still emptied.
     EXPECT_TRUE(readScript(recording, R"({"images":5,"events":[]})", &crops, &error));
     EXPECT_TRUE(crops.empty());
+
+    // A parsed document refills the list too, again before its bad second step is found.
+    json::Value crop;
+    crop.asObject();
+    crop["name"] = json::Value("ok");
+    crop["png"] = json::Value(png);
+    json::Value root = parsedScript(4, parsedStep("click"), parsedStep("bogus"));
+    root["images"] = parsedList(std::move(crop), 7);
+    crops.resize(5);
+    EXPECT_FALSE(readScript(recording, root, &crops, &error));
+    EXPECT_EQ(error, "event 2 has an unknown or missing type");
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0].name, "ok");
+    EXPECT_EQ(crops[0].image.width, 3);
 }
 
 }  // namespace
